Mark every log line that shows only part of a text or of binary data. Today "(cut)" appears only when a binary record carries its truncated flag. A binary record whose count times item size exceeds 128 bytes, but whose flag is clear, prints 128 bytes as if they were everything. A text or message that fills its 128 bytes without a terminating zero ends in a closing quote, as if it were complete. Both kinds of line should carry the same "(cut)" mark, so that nobody reads partial content as the whole. Lines for records that fit should stay as they are.

The tool already has a way to say that a line is incomplete: a binary record with a non-zero byte at `r.payload[15]` gets " (cut)" after its count and item size. That byte is the only thing the code looks at. Two other situations also leave the reader with partial content, and in both of them the line looks complete.

The first is in the binary branch. When the flag is clear, `bytes` is `std::min(count * itemSize, 128u)`. The clamp is right, because the payload is 160 bytes and the data starts at offset 32. But the clamp is also the moment at which the code learns that the record claims more than it can hold, and it does nothing with that knowledge. The second is in texts and messages, which go through `quoted` with a limit of 128. The log's header promises at most 127 characters and a terminating zero, so 128 bytes without a zero cannot be a whole text.

A binary record with count 50, item size 4 and a clear flag shows the first case. The product is 200, so `bytes` becomes 128, and the line today reads "binary 50 x 4" with no mark. With the new condition, `logged` is 200, `truncated` becomes true, `bytes` is still 128, and the line reads "binary 50 x 4 (cut)". For the second case, take a message of 128 letters A with no zero. Today it prints as 128 letters between quotes and nothing more. Afterwards the same quoted text is followed by " (cut)".

For binary records, I widen the meaning of `truncated` instead of adding a second condition beside it. It becomes true when the flag is set or when the product exceeds the field. The number of bytes is then simply the field size for a cut record and the product for any other, so the mark and the clamp follow from one decision and cannot disagree. This makes `std::min` unnecessary, and the `<algorithm>` include goes with it. The product needs no wider type, since the largest count and item size, 65535 and 255, multiply to about 16.7 million.

For texts, the check could go into `quoted` itself, but that function also prints the 16-byte tag of binary records. The header states no character limit for the tag, so a tag that uses all 16 bytes is probably legitimate, and marking it would be a false alarm. I therefore put the check in a small function, `textField`, which only text and message records use. It searches the field for a zero with `std::memchr`, for which `<cstring>` is the right header, and adds the mark after the closing quote. Outside the quotes, the mark cannot be mistaken for logged text.

The boundaries need care. A binary record of 32 x 4 is exactly 128 bytes and fits, so the comparison has to be strictly greater than. A text of 127 characters has its zero in the last byte of the field, and the search covers that byte, so this text stays unmarked too. A record with the flag set keeps its present output, even if its count and item size multiply to something small, because the flag alone is still enough.

The number 128 stands in several places and now also decides when the mark appears, so I give it one name, `kFieldBytes`, and share the mark's text as `kCutMark`. Otherwise one kind of record could drift away from the others. The comment at the top should mention what the mark means as well, since it now applies to three record types.

Tests should pin both sides of each limit: 32 x 4 without a mark and 50 x 4 with one, both with the flag clear, then a 127-character message without a mark and a 128-byte one with it. A text record without a zero deserves its own case, because its text starts at offset 12 and not at 8. A binary record with a full 16-byte tag should confirm that the tag alone never produces the mark. The main program prints whatever `describe` returns, so it needs no adjustment.

@@ -3,12 +3,13 @@
  * filters. Both jobs decode the payload by fixed little-endian offsets, and the record type
  * decides what lies from offset 8 on: a code for event, text and binary records, the text itself
  * for messages. Filtering and printing take severity and facility from the same bits of that code,
- * so a value seen in a line can be used as a filter. Nothing is kept between calls.
+ * so a value seen in a line can be used as a filter. A line ends its text, or follows its binary
+ * size, with "(cut)" when the record holds only the start of what was logged. Nothing is kept
+ * between calls.
  */
 #include "record_text.h"
 
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
 
 namespace tvr::evtlog::tool {
@@ -53,6 +54,21 @@
     return out + "\"";
 }
 
+// The room that a record has for its text or its binary data.
+constexpr unsigned kFieldBytes = 128;
+
+// Tells the reader that the line shows only the start of a text or of binary data.
+const char* const kCutMark = " (cut)";
+
+// The text of a text or message record. A whole text has at most 127 characters and a terminating
+// zero, so a field without a zero holds only the start of one. The mark stands outside the quotes,
+// where it cannot be taken for logged text.
+std::string textField(const BYTE* p) {
+    std::string out = quoted(p, kFieldBytes);
+    if (std::memchr(p, 0, kFieldBytes) == nullptr) out += kCutMark;
+    return out;
+}
+
 // Callers may pass more values than the format uses, as printf ignores the extra ones. Results
 // longer than 95 characters are cut.
 std::string printf1(const char* format, unsigned a, unsigned b = 0, unsigned c = 0) {
@@ -85,7 +101,7 @@
 
 std::string describe(const EvtLogReadRecord& r) {
     std::string line = printf1("%8u tid %-6u ", le32(r.payload), le32(r.payload + 4));
-    if (r.type == EVTLOG_RECORD_MESSAGE) return line + "message " + quoted(r.payload + 8, 128);
+    if (r.type == EVTLOG_RECORD_MESSAGE) return line + "message " + textField(r.payload + 8);
     if (!hasCode(r)) return line + printf1("unknown record type %u", r.type);
     const std::uint32_t code = le32(r.payload + 8);
     char head[48];
@@ -95,15 +111,17 @@
         case EVTLOG_RECORD_EVENT:
             return line + printf1("event 0x%08X 0x%08X", le32(r.payload + 12), le32(r.payload + 16));
         case EVTLOG_RECORD_TEXT:
-            return line + "text " + quoted(r.payload + 12, 128);
+            return line + "text " + textField(r.payload + 12);
         default: {
             const unsigned count = r.payload[12] | r.payload[13] << 8;
             const unsigned itemSize = r.payload[14];
-            const bool truncated = r.payload[15] != 0;
+            const unsigned logged = count * itemSize;
+            // A record that claims more than the field holds is cut even if its flag is clear.
+            const bool truncated = r.payload[15] != 0 || logged > kFieldBytes;
             // A truncated record holds 128 bytes whatever its count says.
-            const unsigned bytes = truncated ? 128 : std::min(count * itemSize, 128u);
+            const unsigned bytes = truncated ? kFieldBytes : logged;
             line += printf1("binary %u x %u", count, itemSize);
-            if (truncated) line += " (cut)";
+            if (truncated) line += kCutMark;
             // The tag takes the 16 bytes before the data, which starts at offset 32. An empty tag
             // is left out of the line.
             if (r.payload[16] != 0) line += " " + quoted(r.payload + 16, 16);
